The monitor plan tests check which entries the further monitors get, but not what every monitor shows once the primary one is counted. ShownPictures answers that question and has no case here, so a wrong fallback for a monitor without its own picture would pass these tests unnoticed. Please cover it: full, partial and absent further pictures, a single monitor, and more pictures than monitors. Going back should also be checked as the complete set of pictures on display, including that a planned change, recorded as shown, replays to the same pictures. Existing checks must stay.

The opening comment of this test file names what is covered: a plan rebuilt by ReplayFurtherMonitors from a recorded step, and two predicates about separate pictures and new layouts. ShownPictures is declared in the same header, agent/MonitorPlan.h, and is absent from that description. It takes the primary's picture, the further monitors' pictures and a monitor count, and returns the picture each monitor shows, with the primary's first. Other tests may touch it indirectly, but its rule belongs with the plans whose results it turns into a complete view.

The part most worth pinning is the fallback. The header says that a further monitor without its own picture shows the primary's. ReplayFurtherMonitors has a different rule for a monitor that was not there at the time of the change: it takes the last picture of that change. The two rules sit close together and are easy to confuse, so a test has to use inputs on which they give different answers.

The existing replay cases show the gap. The second row has the step {"/a", "/c"} on three monitors, and today the loop compares the further files with {"/c", "/c"} and lastEntry with 2. That is correct for the two further monitors, but nothing states what the three monitors show together. With the primary's "/a" in front, the expected answer is {"/a", "/c", "/c"}, and I want the row to say so.

For the fallback itself, the telling input is one further picture on three monitors. With "/a" on the primary and {"/b"} as the further pictures, ShownPictures should return {"/a", "/b", "/a"}. An implementation that repeated the last further picture, as a replay does, would return {"/a", "/b", "/b"}. Under the present checks that mistake goes unnoticed here, while the new row fails on it.

I put the direct cases in a table of their own. Besides the partial case, it holds two further pictures on three monitors, no further pictures on three monitors, no further pictures on one monitor, and two further pictures on two monitors. The third-monitor fallback with an empty list matters because the header names that situation explicitly: one picture for every monitor, or one across them. The expected result is {"/a", "/a", "/a"}.

The case with more pictures than monitors follows from the contract, which speaks of the picture each of monitorCount monitors shows. With {"/b", "/c"} and a count of 2, the result is {"/a", "/b"}, and "/c" has no monitor to appear on. I leave out a count of zero, because the header does not say whether the primary's picture would still be returned. A test should not settle that question by guessing.

The replay loop currently collects the file names from plan.sources inline. The new round-trip case needs the same conversion, and ShownPictures wants exactly such a vector, so I move it into a small helper, FilesOf, in the anonymous namespace. The comparison with row.files keeps its operands and its message. Repeating the loop in each test would work as well, but it would bury the expectations under bookkeeping.

In the replay table I add a column for what all monitors show, rather than computing the expectation from row.step and row.files. Building the expected value in the loop would restate the function under test, whereas literal values can be read and checked by eye. The third row becomes more useful this way: one monitor gives an empty plan and lastEntry -1, and the new column adds that the monitor still shows {"/a"}. The primary's picture passed in is row.step.front(), since the header defines the step as having the primary's picture first. The count comes from Monitors(row.monitors).size(), which avoids a conversion from int.

The remaining piece is the connection between going forward and going back. ShownPictures returns the primary's picture first and then the others in monitor order, which is the same shape that ReplayFurtherMonitors expects of its step. The program probably records steps from this result, though that still has to be checked. Whatever the caller does, the two shapes agree in the header, and a case that passes one into the other would catch a drift in either of them.

For that case I use four entries in an unsorted list, with "/b" selected and three monitors. Sequential order gives the further monitors "/c" and "/d", so the monitors show {"/b", "/c", "/d"}. Replaying that vector should give the same files, the same lastEntry and the same area for each further monitor. I state the shown vector literally before the replay, because comparing only the two plans would let a shared mistake cancel out.

The entries in that list carry DispObj::Stretch, while the default passed to the replay is DispObj::Tile. Each replayed source must therefore have Stretch, which shows that the method comes from the entry and not from the argument. I compare the replayed methods with the literal value and not with the forward plan, because the header states this rule for the replay. An ASSERT_EQ on the number of sources comes before the loop, so that a shorter plan fails cleanly instead of indexing past its end.

Every expectation here follows from the header's comments or from cases of the same kind, so the program itself needs no change. The mark comparison after each replay stays as it is, and so does the check that the last source uses DispObj::Center. No new include is needed, since the header already brings in the string, vector and size types. The opening comment does have to mention ShownPictures, because its account of what the file checks would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how pictures are planned for the monitors after the primary one. PlanFurtherMonitors
  * walks on from the selected entry in the given order. It gives each further monitor one entry
  * sized to that monitor's rectangle and reports the last entry used. ReplayFurtherMonitors
- * rebuilds such a plan from a recorded step, and two predicates decide when monitors get separate
- * pictures and when a new layout remakes the picture.
+ * rebuilds such a plan from a recorded step, and ShownPictures names the picture on every monitor,
+ * the primary one included. Two predicates decide when monitors get separate pictures and when a
+ * new layout remakes the picture.
  */
 #include "agent/MonitorPlan.h"
 
@@ -21,6 +22,13 @@
   for (int i = 0; i < count; ++i)
     monitors.push_back({"OUT-" + std::to_string(i), QRect(i * 100, 0, 100 + i, 50), i == 0});
   return monitors;
+}
+
+// The files a plan gives the further monitors, in monitor order.
+std::vector<std::string> FilesOf(const TMonitorPlan& plan) {
+  std::vector<std::string> files;
+  for (const MonitorSource& source : plan.sources) files.push_back(source.file);
+  return files;
 }
 
 }  // namespace
@@ -94,6 +102,28 @@
     EXPECT_EQ(RemakeOnNewLayout(row.perMonitor, row.desktopStretches, row.lastDisp), row.remake) << row.lastDisp;
 }
 
+TEST(MonitorPlan, AMonitorWithoutAPictureOfItsOwnShowsThePrimarys) {
+  struct Row {
+    std::vector<std::string> further;
+    std::size_t monitors;
+    std::vector<std::string> shown;
+  };
+  // The primary shows /a in every row.
+  const Row rows[] = {
+      {{"/b", "/c"}, 3, {"/a", "/b", "/c"}},
+      // One picture for all monitors, or one across them, leaves no further pictures.
+      {{}, 3, {"/a", "/a", "/a"}},
+      // The third monitor falls back to the primary's picture, not to the last further one.
+      {{"/b"}, 3, {"/a", "/b", "/a"}},
+      {{}, 1, {"/a"}},
+      // A picture beyond the last monitor is shown nowhere.
+      {{"/b", "/c"}, 2, {"/a", "/b"}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(ShownPictures("/a", row.further, row.monitors), row.shown)
+        << row.further.size() << " further pictures on " << row.monitors << " monitors";
+}
+
 TEST(MonitorPlan, GoingBackGivesEachMonitorThePictureItShowedThen) {
   TImageList list;
   list.SetSorted(false);
@@ -105,23 +135,27 @@
     int monitors;
     std::vector<std::string> files;
     int lastEntry;
+    // What all the monitors show, the primary first.
+    std::vector<std::string> shown;
   };
   // In the first row, three monitors take /b and /c from a three-file step, skipping the primary's
   // /a. In the last row, one monitor leaves an empty plan with lastEntry -1.
   const Row rows[] = {
-      {{"/a", "/b", "/c"}, 3, {"/b", "/c"}, 2},
+      {{"/a", "/b", "/c"}, 3, {"/b", "/c"}, 2, {"/a", "/b", "/c"}},
       // A monitor added since takes the last picture of that change.
-      {{"/a", "/c"}, 3, {"/c", "/c"}, 2},
-      {{"/a", "/b", "/c"}, 1, {}, -1},
+      {{"/a", "/c"}, 3, {"/c", "/c"}, 2, {"/a", "/c", "/c"}},
+      {{"/a", "/b", "/c"}, 1, {}, -1, {"/a"}},
   };
   for (const Row& row : rows) {
     // Marks are saved before each replay and compared after it, because a replay must leave them
     // as they were.
     const std::vector<std::int32_t> marks = {list.At(0).mark, list.At(1).mark, list.At(2).mark};
     const TMonitorPlan plan = ReplayFurtherMonitors(list, row.step, Monitors(row.monitors), DispObj::Tile);
-    std::vector<std::string> files;
-    for (const MonitorSource& source : plan.sources) files.push_back(source.file);
+    const std::vector<std::string> files = FilesOf(plan);
     EXPECT_EQ(files, row.files) << row.step.size();
+    // The step's first file is the primary's picture.
+    EXPECT_EQ(ShownPictures(row.step.front(), files, Monitors(row.monitors).size()), row.shown)
+        << row.step.size();
     EXPECT_EQ(plan.lastEntry, row.lastEntry);
     if (!plan.sources.empty()) {
       EXPECT_EQ(plan.sources[0].area, QSize(101, 50));
@@ -132,3 +166,26 @@
     EXPECT_EQ((std::vector<std::int32_t>{list.At(0).mark, list.At(1).mark, list.At(2).mark}), marks);
   }
 }
+
+TEST(MonitorPlan, WhatTheMonitorsShowReplaysToTheSamePictures) {
+  TImageList list;
+  list.SetSorted(false);
+  // The entries hold Stretch, so a replay that used its Tile argument instead would be noticed.
+  for (const char* name : {"/a", "/b", "/c", "/d"}) list.Append({name, DispObj::Stretch, -1});
+  list.SetSelected(1, true);
+  std::int32_t remaining = 0;
+  TScriptedRandom random({});
+  const std::vector<TMonitor> monitors = Monitors(3);
+  const TMonitorPlan plan = PlanFurtherMonitors(list, DisplayOrder::Sequential, monitors, remaining, random);
+  const std::vector<std::string> shown = ShownPictures("/b", FilesOf(plan), monitors.size());
+  EXPECT_EQ(shown, (std::vector<std::string>{"/b", "/c", "/d"}));
+  // The shown pictures have the primary's first, just as a recorded step does.
+  const TMonitorPlan replay = ReplayFurtherMonitors(list, shown, monitors, DispObj::Tile);
+  EXPECT_EQ(FilesOf(replay), FilesOf(plan));
+  EXPECT_EQ(replay.lastEntry, plan.lastEntry);
+  ASSERT_EQ(replay.sources.size(), plan.sources.size());
+  for (std::size_t i = 0; i < plan.sources.size(); ++i) {
+    EXPECT_EQ(replay.sources[i].area, plan.sources[i].area) << i;
+    EXPECT_EQ(replay.sources[i].method, DispObj::Stretch) << i;
+  }
+}
